The sample-line fuzz target spends part of every run on work that checks nothing new. It copies the input's blobs several times before the two samples exist, sets up a second observation decoder, and fully parses an export line even when the other export has just yielded the very same text at that place. A fuzz target is worth as much as the number of inputs it gets through, so this repeated work should go. Every present check must stay in force with its present message, and the outcome of an input must not depend on the inputs that ran before it.

The function `run` is the hot path here: the fuzzer calls it once for each input, so anything it does twice is paid for on every execution. I look for work whose result is already at hand, because that can go without weakening the target. Three things stand out: how the two samples are built, how many decoders are constructed, and how the lines of the second export are read back.

The samples come first. In `sampleOf`, the lambda `cut` returns each part as a `std::string`, which is one copy. The structured bindings are `const`, so assigning `snapshot` to `sample.snapshotData` copies it again. Then `run` copies `first` into `second`, and `samples{first, second}` copies both into the initializer list and from there into the vector, which makes four more copies.

For a snapshot blob of 4,000 bytes that adds up to seven copies, or 28,000 bytes moved, although the session holds only two samples. The process list takes the same route. The helper blob is moved into its optional, so it is copied six times instead of seven. Two copies per blob are the minimum, because `PowerSessionSample` owns its strings and the session needs two of them.

I therefore build the samples where they will live. `samplesOf` makes a vector of two, fills the first element directly from string views, assigns the first to the second and sets the times. The same 4,000-byte snapshot is then copied twice, which is 8,000 bytes. `run` keeps the name `first` as a reference to the front element, so the checks that use it read as before. The vector stays a `std::vector<PowerSessionSample>`, because the summary, the report and the export's sink are all handed that type today.

The rules for cutting the input must not move. A missing line feed after the snapshot leaves both other blobs absent, whereas an input that ends in a line feed gives a process list that is present but empty. For the input `{}` the snapshot is `{}` and the other two are absent. For `{}` followed by one line feed, the process list is an empty string and the helper blob is absent. Both versions give these results, because the second value of `cut` still says whether a line feed was found.

The identifier is also parsed from the same literal for every input. It is a constant, so a function-local `static const` holds it after the first call. This saving is small, but it carries no state that an input could influence, so it does not affect whether a failure can be replayed.

Next come the decoders. `run` constructs an `ObservationDecoder` and `checkDecoders` constructs another, although the class is meant to be reused and keeps its parser and buffer between blobs. Passing the one from `run` into `checkDecoders` saves a construction and the growth of a second buffer. It also puts the reuse of a decoder across the three kinds of blob under test, which is probably closer to how the program's own readers use it.

I could go further and keep one decoder for the life of the process, but I do not want that in a fuzz target. A failure could then depend on what an earlier input left in the buffer, and the kept input would not reproduce it alone. A buffer grown by a large earlier input could also hide a read past the end of a small one from the sanitizers. One decoder per input is the right limit, and a comment in `run` says so.

The third item is the reading back. The loop exports the session twice, first with the blobs copied and then with them written anew, and `readLines` decodes every sample line of both texts. With two readable samples that is four decodings of whole sample lines, each probably a full parse into a DOM. When the stored blobs already have the form our coders write, the two exports should hold the same text for each sample, so the second pair of decodings only repeats the first.

So I keep each line's text next to its record in a small struct, `ReadLine`, and let `readLines` look at the line in the same place of the earlier export. If the text is equal, it copies that record; otherwise it decodes as now. Take a compact, sorted snapshot with no unknown members and no other blobs: four decodings become two. Put one space after its opening brace, and the copied line should differ from the one written anew, so all four decodings remain.

No check is lost by this. Identical text decodes to the identical record, so the claim that the line reads back is already proven by the first decoding. The line written anew is still encoded from its record and compared with its bytes. The final comparison still runs, and `ReadLine` compares records only, because the two texts may rightly differ there. If the copied export ends in `json::EncodeError`, `lines[true]` stays empty and every line of the other export is decoded. The views need the texts to stay alive, so both exports now live in an array declared before `lines`, outside the loop.

I leave one tempting saving alone. The report builder also accepts observations that are already decoded, which would spare it from reading the blobs again, but the target would then stop driving the overload that takes samples. What should be pinned down is already in the target's own checks, so a replay of any existing corpus should pass as before. Three inputs are worth running by hand: a canonical snapshot, the same one with a space added, and one that ends in a line feed.

@@ -43,29 +43,37 @@
 
 Date at(std::int64_t seconds) { return Date{} + std::chrono::seconds(seconds); }
 
-// The line feed ends the snapshot and the process list; the helper blob keeps the rest.
-PowerSessionSample sampleOf(std::string_view input) {
-    PowerSessionSample sample;
-    sample.id = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+// The session's two samples, alike but for their times. The line feed ends the snapshot and the
+// process list; the helper blob keeps the rest. They are built in place, so that each blob is
+// copied only once per sample.
+std::vector<PowerSessionSample> samplesOf(std::string_view input) {
+    static const Uuid id = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     const auto cut = [&]() {
         const auto end = input.find('\n');
         const auto part = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        return std::pair{std::string(part), end != std::string_view::npos};
+        return std::pair{part, end != std::string_view::npos};
     };
+    std::vector<PowerSessionSample> samples(2);
+    PowerSessionSample& first = samples.front();
+    first.id = id;
+    first.timestamp = at(0);
     const auto [snapshot, more] = cut();
-    sample.snapshotData = snapshot;
+    first.snapshotData = snapshot;
     if (more) {
         const auto [processes, rest] = cut();
-        sample.processActivityData = processes;
-        if (rest) sample.proTelemetryData = std::string(input);
+        first.processActivityData.emplace(processes);
+        if (rest) first.proTelemetryData.emplace(input);
     }
-    return sample;
+    PowerSessionSample& second = samples.back();
+    second = first;
+    second.timestamp = at(10);
+    second.elapsedSeconds = 10;
+    return samples;
 }
 
 // The decoder's rule is stricter than the full decoders': whatever it reads, they read.
-void checkDecoders(const PowerSessionSample& sample, bool readable) {
-    ObservationDecoder decoder;
+void checkDecoders(const PowerSessionSample& sample, bool readable, ObservationDecoder& decoder) {
     if (readable)
         expect(PowerSessionCoders::tryDecode<SystemPowerStateDTO>(sample.snapshotData).has_value(),
                "a snapshot the observation decoder reads fails the full decoder", sample.snapshotData);
@@ -77,10 +85,22 @@
                "a helper snapshot the observation decoder reads fails the full decoder", *sample.proTelemetryData);
 }
 
+// A sample line of an export: its text, held by the export, and the record read from it. Two
+// lines are equal when their records are, however their blobs were written.
+struct ReadLine {
+    std::string_view text;
+    PowerSessionSampleLine record;
+
+    bool operator==(const ReadLine& other) const { return record == other.record; }
+};
+
 // Every line but the envelope is a sample line that reads back; one written anew (not `copied`
 // from the blobs, whose unknown members the records leave out) is written again to the same bytes.
-std::vector<PowerSessionSampleLine> readLines(const std::string& text, bool copied) {
-    std::vector<PowerSessionSampleLine> lines;
+// A line with the same text as the one at its place in `earlier` takes its record from there
+// instead of being parsed again. The lines returned refer to `text`.
+std::vector<ReadLine> readLines(const std::string& text, bool copied,
+                                const std::optional<std::vector<ReadLine>>& earlier) {
+    std::vector<ReadLine> lines;
     std::string_view rest = text;
     bool envelope = true;
     while (!rest.empty()) {
@@ -94,28 +114,29 @@
             envelope = false;
             continue;
         }
-        auto back = PowerSessionCoders::tryDecode<PowerSessionSampleLine>(line);
+        const std::size_t place = lines.size();
+        const bool known = earlier && place < earlier->size() && (*earlier)[place].text == line;
+        auto back = known ? std::optional((*earlier)[place].record)
+                          : PowerSessionCoders::tryDecode<PowerSessionSampleLine>(line);
         expect(back.has_value(), "an export line does not read back as a sample line", line);
         expect(copied || PowerSessionCoders::encode(*back) == line, "an export line read back is written differently",
                line);
-        lines.push_back(std::move(*back));
+        lines.push_back({line, std::move(*back)});
     }
     expect(!envelope, "an export without its envelope");
     return lines;
 }
 
 void run(std::string_view input) {
-    PowerSessionSample first = sampleOf(input);
-    first.timestamp = at(0);
-    PowerSessionSample second = first;
-    second.timestamp = at(10);
-    second.elapsedSeconds = 10;
-    const std::vector<PowerSessionSample> samples{first, second};
+    const std::vector<PowerSessionSample> samples = samplesOf(input);
+    const PowerSessionSample& first = samples.front();
 
+    // One decoder for all the checks of this input, but none kept for the next input: a failure
+    // must not depend on what ran before it.
     ObservationDecoder decoder;
     const bool readable = readableSample(first, first.snapshotData, decoder);
     expect(decoder.observe(first).readable() == readable, "the decoder's two readings of one sample differ");
-    checkDecoders(first, readable);
+    checkDecoders(first, readable, decoder);
 
     PowerSession session = PowerSession::make(first.id, "fuzz", at(0), at(20), PowerSessionStatus::completed,
                                               PowerSessionSource::cli, "0.0", 0, 10);
@@ -125,10 +146,12 @@
     (void)PowerSessionReportBuilder::report(session, summary, samples, 100);
 
     // The lines of the current schema's export (blobs copied) and of an older one's (written anew).
-    std::array<std::optional<std::vector<PowerSessionSampleLine>>, 2> lines;
+    // They refer to the texts of the exports, which are therefore kept as long.
+    std::array<PowerSessionExportText, 2> exports;
+    std::array<std::optional<std::vector<ReadLine>>, 2> lines;
     for (const bool copied : {true, false}) {
         session.schemaVersion = copied ? PowerSessionExportFormat::schemaVersion : 5;
-        PowerSessionExportText exported;
+        PowerSessionExportText& exported = exports[copied];
         try {
             exported = PowerSessionExport::text("0.0", at(30), session, summary,
                                                 [&](const auto& sink) { sink(samples); });
@@ -141,7 +164,7 @@
         // anew, they must also pass the full decoder, which the decoder's rule implies.
         expect(exported.counts.sampleLines == (readable ? 2 : 0), "the export and the summary read different samples",
                first.snapshotData);
-        lines[copied] = readLines(exported.text, copied);
+        lines[copied] = readLines(exported.text, copied, lines[true]);
         expect(lines[copied]->size() == exported.counts.sampleLines, "the export's lines and its counts differ");
     }
     expect(!lines[0] || !lines[1] || *lines[0] == *lines[1], "blobs copied and written anew read differently",
